Two tests that restore a linked state each spell out the same saved-state XML, which differs only in the client id. When the saved format changes, both texts need the same correction, and a reader has to compare them attribute by attribute to see that the id is the real difference. The state should be described once, with each test giving just its sibling's id.

Both restore tests start a sibling, build a memory block from XML text through copyXmlToBinary, and hand that block to setStateInformation. The two XML texts hold the same elements: the current destination 2, the version number 1.0.6, the connected flag 1, the connected client id, the client type 2, and module 0 with type 1. Only the client id differs in value, 9 in one test and 11 in the other. The rest is repeated by hand, and one test also wraps its copy in an immediately invoked lambda while the other builds the block inline.

The repetition has a cost because the id has to match the sibling that the test starts. The second test constructs its TestSiblingProcess with 11, and its XML has to carry 11 as well, but that value sits in the middle of a block of otherwise fixed attributes. If someone updates the version or the module entry in one text and misses the other, the two tests quietly start from different saved states. I want the id to be the one thing a test states, and everything else to live in one place.

A free function in the anonymous namespace, stateLinkedTo, suits this best. It takes the client id and returns the finished juce::MemoryBlock, so it needs neither a processor nor a sibling. I prefer it to a member of the fixture that owns the processor, because building a saved state does not depend on a prepared processor, and the second restore test probably has to avoid a fixture that prepares one early. Passing more parameters, such as the destination or the client type, would add choices that neither test makes.

The id goes into the text by joining two raw string literals around juce::String (clientId). For stateLinkedTo (9) the connected client id attribute reads value="9", exactly as the first test writes it today; for stateLinkedTo (11) it reads value="11", as in the second. The remaining attributes keep their values. The indentation between elements differs slightly from the first test's current text, but the two present texts already differ in that respect, and whitespace between elements should carry no meaning for the parser. The parsed XML is kept in a local variable and dereferenced for copyXmlToBinary, so malformed text would still be a programming error in the test, as it is now.

No expectation needs to change. The first test still checks that reconnectPending is raised after the restore, and the second still waits for clientConnected, so each goes on pinning down that a state with the right id leads to its sibling. An id that did not match would probably show up as a wait that runs out. The comment about matching the id and about the binary form moves to the function, where it holds for both callers, and it no longer names 9.

@@ -47,6 +47,24 @@
     FakePlayHead playHead;
     LumivaneAudioProcessor processor;
 };
+
+// A state saved while linked to the sibling with this client id, which must equal the id given to
+// the test's sibling. copyXmlToBinary wraps the text in the binary form that setStateInformation
+// reads.
+juce::MemoryBlock stateLinkedTo (int clientId)
+{
+    const auto xml = juce::parseXML (R"(<QZVOstrelle>
+        <GLOBAL id="saveStateCurrentDestination" value="2"/>
+        <PSM id="saveStateVersionNumber" value="1.0.6"/>
+        <PSM id="saveStateConnectedToClient" value="1"/>
+        <PSM id="saveStateConnectedClientId" value=")" + juce::String (clientId) + R"("/>
+        <PSM id="saveStateConnectedClientType" value="2"/>
+        <MODULE id="saveStateModuleType" index="0" value="1"/></QZVOstrelle>)");
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*xml, state);
+    return state;
+}
 } // namespace
 
 TEST_F (ProcessorLinkTest, ConnectingSendsTheWholeStateThenPlays)
@@ -127,21 +145,7 @@
     // itself.
     ASSERT_TRUE (sibling.start());
 
-    // A state saved while linked to sibling 9.
-    const auto blob = [&]
-    {
-        // The client id in the XML must equal the id given to the sibling above, here 9.
-        // copyXmlToBinary wraps the text in the binary form that setStateInformation reads.
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<QZVOstrelle>
-            <GLOBAL id="saveStateCurrentDestination" value="2"/>
-            <PSM id="saveStateVersionNumber" value="1.0.6"/>
-            <PSM id="saveStateConnectedToClient" value="1"/>
-            <PSM id="saveStateConnectedClientId" value="9"/>
-            <PSM id="saveStateConnectedClientType" value="2"/>
-            <MODULE id="saveStateModuleType" index="0" value="1"/></QZVOstrelle>)"), state);
-        return state;
-    }();
+    const auto blob = stateLinkedTo (9);
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (processor.reconnectPending.load());
@@ -217,14 +221,7 @@
     TestSiblingProcess sibling (pipeFolder, appData, 11, { "--heartbeat-stop-file", stopHeartbeats.getFullPathName() });
     ASSERT_TRUE (sibling.start());
 
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (R"(<QZVOstrelle>
-        <GLOBAL id="saveStateCurrentDestination" value="2"/>
-        <PSM id="saveStateVersionNumber" value="1.0.6"/>
-        <PSM id="saveStateConnectedToClient" value="1"/>
-        <PSM id="saveStateConnectedClientId" value="11"/>
-        <PSM id="saveStateConnectedClientType" value="2"/>
-        <MODULE id="saveStateModuleType" index="0" value="1"/></QZVOstrelle>)"), state);
+    const auto state = stateLinkedTo (11);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
     ASSERT_TRUE (waitUntil ([&] { return link.ipcManager.clientConnected.load(); }));
